The scene navigation tests say little about what happens when a scene change gets a name that does not exist, or when an initializer has only one of its two templates. Please cover these cases. A timed change to an unregistered scene should be reported in the log, leave the current scene running and not block a later change. An initializer with only the manager template should still make the manager, and a later scene should supply the adverts object. In `SceneManager`, popping to an unstacked name should keep every stacked entry, and changing to an unregistered scene should update `CurrentScene` while the world stays put. The program's behaviour should not change.

The timed scene change takes its destination as a plain string, so a misspelt or unregistered name is an input that a screen controller can really produce. The tests around this spot deal with destinations that exist: one ends by finding `ReadScreen`, and the next gives its controller the name "B" and registers "B". The contract of `World::LoadScene` is that an unknown name is logged and the current scene stays. I want that promise checked through the timed path, because that is how the app's screens change scene.

For the timed case I let a controller in scene "A" ask for "Missing" after 0.1 seconds and run 20 frames at 1/60 second, about 0.33 seconds of game time. That is comfortably past the delay even though the controller only starts in the first frame. With a valid name such as "B" the world would have moved on by then. With "Missing" the scene name must still be "A", and the `Screen` object must still exist. Checking the object matters, because a load that tore down the old scene before looking up the new one could leave the name intact and the scene empty.

The log capture begins after "A" is loaded, so start-up messages cannot satisfy the check. I only require that something is logged, not a particular wording, because the contract promises a report but does not fix its text. The test then requests "B" and steps one frame. This pins down that a failed request leaves nothing behind that blocks the next one, which is the consequence a player would notice most.

The initializer has two independent template fields. The fixture's scenes either fill both `m_GameManager` and `m_AdServiceManager` or, in "Empty", fill neither. Those two extremes cannot tell an implementation that treats the templates separately from one that gives up as soon as either is empty. A scene with only the manager template can, so I register "ManagerOnly" in the fixture beside the others and reuse the same `manager` template. Building a separate world inside the test would only repeat that setup.

After "ManagerOnly" plays, there should be one `GameManager` and no `AdServiceManager`, and I search for the latter with inactive objects included so that a hidden one is not missed. Playing "ModeScene" next supplies both templates while the manager already exists. The expected result is one object of each name: the adverts object is filled in, and the persistent manager is not duplicated. This is the mixed state in which a check on the wrong object would show up.

For `SceneManager`, looking at `CurrentScene` alone is a weak check after popping to an unknown name, because entries could be lost underneath it. I push "A" and "B" on top of the initial "PlayScene", ask for "Z", and then unwind. `PopScene` returns the new top, so the expected sequence is "A", then "PlayScene", then `std::nullopt`, since fewer than two names remain. If the call for "Z" had discarded "B", the first pop would return "PlayScene" instead and the test would fail at once.

The other `SceneManager` case is the two-argument `ChangeScene` with `false`, which names the scene and then loads it directly. If the target is unregistered, the two halves part ways: `CurrentScene` becomes "Missing", while the world stays in "Home". I considered whether the name ought to roll back, but the interface describes naming first and loading second, so the test records that behaviour rather than proposing another. Passing `false` also matters, because `true` would go through "LoadingScene" and exercise a different lookup.

Everything here is additional coverage, so no production code needs to move and the existing expectations keep their meaning. Each case that needs a world uses its own `World` or the fixture's fresh one, and the `SceneManager` cases stay in their fixture because that class keeps static state that must be reset between tests. I have not run these tests; the expectations come from the documented contracts, so the first thing to do is run the suite and confirm that the implementations honour them.

@@ -58,6 +58,24 @@
     EXPECT_LT(waited, 0.1 + kFrame);
     EXPECT_EQ(world.Find("ModeScreen"), nullptr);
     EXPECT_NE(world.Find("ReadScreen"), nullptr);
+}
+
+TEST(TimedSceneChange, AnUnknownNameLeavesTheSceneInPlace) {
+    World world;
+    world.RegisterScene("A", [](World& w) { w.CreateObject("Screen").AddComponent<LeavingScreen>(0.1f, "Missing"); });
+    world.RegisterScene("B", [](World& w) { w.CreateObject("B"); });
+    world.LoadSceneNow("A");
+
+    log::Capture captured;
+    for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    EXPECT_FALSE(captured.Text().empty());
+    EXPECT_EQ(world.sceneName(), "A");
+    EXPECT_NE(world.Find("Screen"), nullptr);
+
+    // The failed change does not stand in the way of a later one.
+    world.LoadScene("B");
+    world.Step(kFrame);
+    EXPECT_EQ(world.sceneName(), "B");
 }
 
 TEST(TimedSceneChange, EndsWithTheControllerThatStartedIt) {
@@ -83,6 +101,9 @@
                 initializer->m_GameManager = manager;
                 initializer->m_AdServiceManager = adverts;
             });
+        world.RegisterScene("ManagerOnly", [manager](World& w) {
+            w.CreateObject("Initializer").AddComponent<GameInitializer>()->m_GameManager = manager;
+        });
         world.RegisterScene("Empty", [](World& w) { w.CreateObject("Initializer").AddComponent<GameInitializer>(); });
     }
     void Play(const char* scene) {
@@ -109,6 +130,17 @@
     Play("Empty");
     EXPECT_EQ(world.Find("GameManager", true), nullptr);
     EXPECT_EQ(world.Find("AdServiceManager", true), nullptr);
+}
+
+TEST_F(GameInitializerTest, OneEmptyTemplateDoesNotHoldBackTheOther) {
+    Play("ManagerOnly");
+    EXPECT_EQ(CountNamed(world, "GameManager"), 1);
+    EXPECT_EQ(world.Find("AdServiceManager", true), nullptr);
+
+    // A later scene that has both templates makes only the missing object.
+    Play("ModeScene");
+    EXPECT_EQ(CountNamed(world, "GameManager"), 1);
+    EXPECT_EQ(CountNamed(world, "AdServiceManager"), 1);
 }
 
 TEST_F(GameInitializerTest, AnInactiveManagerStillCountsAsPresent) {
@@ -159,6 +191,25 @@
     EXPECT_EQ(SceneManager::PopScene(false), "PlayScene");
 }
 
+TEST_F(SceneManagerTest, PopToAnUnknownNameKeepsTheWholeStack) {
+    SceneManager::PushScene("A");
+    SceneManager::PushScene("B");
+    SceneManager::PopSceneTo("Z");
+    EXPECT_EQ(SceneManager::PopScene(false), "A");
+    EXPECT_EQ(SceneManager::PopScene(false), "PlayScene");
+    EXPECT_EQ(SceneManager::PopScene(false), std::nullopt);
+}
+
+TEST_F(SceneManagerTest, ChangeToAnUnknownSceneNamesItButLoadsNothing) {
+    World world;
+    world.RegisterScene("Home", [](World& w) { w.CreateObject("Home"); });
+    world.LoadSceneNow("Home");
+    SceneManager::ChangeScene("Missing", false);
+    world.Step(kFrame);
+    EXPECT_EQ(SceneManager::CurrentScene, "Missing");
+    EXPECT_EQ(world.sceneName(), "Home");
+}
+
 TEST_F(SceneManagerTest, PopupsAndSceneChanges) {
     EXPECT_EQ(SceneManager::CancelPopup(), std::nullopt);
     SceneManager::AddPopup("one");
